On a narrow terminal the progress bar can end in half a character when the file name at its end holds non-ASCII letters, because the line is cut by bytes. Names in Chinese or Japanese also lose characters that would have fitted. The bar should end on a whole UTF-8 character and make better use of the row for such names, still without wrapping onto the next row.

The bar's line ends with `last`, a file name, and is then limited to `columns - 1` so that one column stays free. The limit is a number of terminal columns, but `line.size()` and `line.resize()` count bytes. For ASCII the two agree. In UTF-8 a character outside ASCII takes two to four bytes and usually one or two columns, so the cut can fall inside a character, and it can also come earlier than the row requires.

Two lines on an 80-column terminal, where the limit is 79, show both effects. In the first, 78 ASCII bytes are followed by "é.png", which makes 84 bytes. `resize(79)` keeps the 78 ASCII bytes and the first byte of "é", which is not valid UTF-8 by itself. In the second, 60 ASCII bytes are followed by nine Chinese characters of three bytes each, which makes 87 bytes but only 78 columns. The line would fit, yet the present cut keeps six of those characters and one byte of the seventh.

I want a small helper that walks the line one code point at a time and returns how many bytes fit. ASCII counts one column, and every other code point counts two. With that, the first line stops after 78 bytes, because only one column is left and "é" is charged two. The second line uses 78 of 79 columns and stays whole. Merely stepping back from the byte limit to the start of a character would mend the broken ending, but would still drop Chinese characters that fit. Asking `wcwidth` for exact widths would depend on the process locale, which the program probably does not set for this purpose, so I prefer a fixed rule.

Charging two columns for an accented Latin letter is more than most terminals use, but it is deliberate. Some terminals draw such letters wide, and an estimate that is too low would let the bar wrap, where `ClearBar` would miss the rest of it. The charge never exceeds the character's byte length, so no character that is shown whole today is lost. A line of pure ASCII is cut exactly where it is now.

File names need not be valid UTF-8. A lead byte without its full set of continuation bytes, or a stray continuation byte, is taken as a single byte of one column, which is what it costs today. The helper therefore always advances and never reads past the end of the string. A combining mark is a code point of its own, so the cut may still separate it from its base letter; the bytes remain valid. Tests should pin down the two example lines, an ASCII line longer than the limit, and a name that ends in a lone lead byte.

@@ -50,6 +50,34 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// How many leading bytes of a UTF-8 line fit in the given terminal columns, never ending inside a
+// character. ASCII counts one column and every other code point two, the most a terminal gives
+// one: a row may end a little early, but is not taken for shorter than it is. A byte outside any
+// complete sequence, which a file name may hold, counts one column by itself.
+std::size_t FittingBytes(const std::string& line, std::size_t columns) {
+    std::size_t used = 0;
+    while (used < line.size()) {
+        const unsigned char lead = static_cast<unsigned char>(line[used]);
+        std::size_t length = 1;
+        if (lead >= 0xC0 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8)
+            length = 4;
+        for (std::size_t k = 1; k < length; ++k) {
+            if (used + k >= line.size() ||
+                (static_cast<unsigned char>(line[used + k]) & 0xC0) != 0x80)
+                length = 1;
+        }
+        const std::size_t width = length > 1 ? 2 : 1;
+        if (width > columns) break;
+        columns -= width;
+        used += length;
+    }
+    return used;
 }
 
 // Rounds before choosing the unit, so 59.6 becomes "1 min 0 s" and not "60 s". From an hour on the
@@ -292,8 +320,7 @@
     if (!last.empty()) line += " " + last;
     // One column is left free so that the cursor does not move to the next row, where ClearBar
     // would miss the rest of the bar.
-    if (line.size() > static_cast<std::size_t>(columns - 1))
-        line.resize(static_cast<std::size_t>(columns - 1));
+    line.resize(FittingBytes(line, static_cast<std::size_t>(columns - 1)));
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
